The conversions between raw codes and degrees in the simulated analogue devices are hard to keep consistent. The 8-bit reading and its set point choose the head's formula in two separate branch chains, the 12-bit controller's two directions sit far apart, and the configured 16-bit and independent-device scales are spelled out wherever they are used. Changing or adding a head's conversion therefore means finding matching places by eye. Bring each conversion's two directions together, with the 8-bit choice made once. Every reading, set point and byte on the bus must stay exactly as it is.

The thermal model only makes sense when a head's two conversions agree. The cooler code goes through SetPoint8 and becomes degrees, the sensor moves to those degrees, and Raw8 turns them back into a code. If the two use different formulas for the same head, the cooler appears to settle at a temperature nobody asked for. The comment above Raw8 states this requirement, but nothing in the structure of the code helps to keep it.

At present Raw8 and SetPoint8 each test the same things in the same order: mono, then ProductIDs 7 and 8, then 13 with the thermistor, then 14, then 15, then the default. The choice of scale is therefore written twice. Someone who adds a head, or moves one to another formula, has to change both chains, and the compiler accepts a change to only one of them.

The other conversions have the same weakness in a milder form. The 12-bit controller's set point is computed inside SimCooler12Write, while its inverse is in Raw12. The 16-bit ADC line is inverted in Raw16, the independent sensor's line is inverted in SimIndependentSensor, and the two set-point lines are evaluated in the listener on device 0x41. All four of these are the same kind of straight line, given by a scale and an offset.

I want one block near the top of the file that holds all the conversions. For the 8-bit heads, a small struct carries two functions, one from degrees to an unrounded reading and one from a cooler code to degrees. There is one constant of that struct per formula, so the two directions stand next to each other. A single function then chooses the constant from the ProductID and the configuration, and both Raw8 and SetPoint8 go through it.

A plain slope and intercept per head would be shorter, but it does not cover every case. The mono reading is an exponential, and its set point accepts only code 239. The thermistor needs a logarithm and special treatment of its end codes. The default set point is deliberately 3.5 codes off the reading's line. Even for the heads that are truly linear, rewriting the arithmetic in another form could change the last bit of a result. Function pairs let me keep every expression as it stands.

Classes with virtual functions would also work, but the scales have no state and no lifetime to manage. Captureless lambdas stored as function pointers in constexpr structs are enough, and the file already needs C++17 for std::clamp. Everything stays in the anonymous namespace, so SimThermal keeps its public functions. The simulated MCP devices also call Raw8 with the current temperature, and that call keeps its signature and its result.

The set-point function needs ambient as a second argument. A mono head answers any code other than 239 with ambient, and the thermistor answers code 0 with ambient plus 100. Ambient can change while the head runs, so it has to be passed at each call and cannot be stored in the constant. The other formulas leave that parameter unnamed.

ProductID 14 shows the intended pairing. At -20 degrees its reading is 46.0 + 27.14 = 73.14, which rounds to 73, and code 73 asks for (46.0 - 73) / 1.357, about -19.90 degrees. The present chains give these values and the paired functions give them too, because the expressions are identical. For the default scale, code 75 still asks for about -19.86 degrees, since the shift of 3.5 codes moves along with its formula.

The 12-bit set point needs more care. The present line scales the high nibble and the low byte separately and then adds them. The obvious simplification is to multiply the whole code by kCooler12Step, but that can round differently in the last bit. Code 3125 corresponds to -21.3285 degrees, which lies exactly halfway between two thousandths, so a report rounded to thousandths could change there. I therefore keep the two products separate and say why in a comment.

For the configured lines I use one struct with a scale, an offset and both directions, and four short functions that build it from the configuration. The two sensors treat a zero scale differently today: the 16-bit reading becomes 0, while the independent sensor uses a scale of 1 instead. I keep both behaviours. The line's inverse returns 0 for a zero scale, and the function that builds the independent sensor's line replaces zero by 1 first. The set-point lines only multiply, so a zero scale needs no special treatment there.

Rounding and clamping can be shared as well. Byte, Raw12, Raw16 and the independent sensor all round with std::lround and then clamp to zero and a last code, which is 255, 4095, 65535 and 4095 respectively. One helper that takes the last code covers them all. Rounding still comes before clamping, so a temperature outside the range gives an end code and does not wrap round.

The bytes on the bus are the last step of the same path, and three devices repeat it: clear the buffer, then store the high byte and the low byte as far as the length allows. I put that in one helper and its opposite in another, which the 12-bit write and SimDac::Write can both use. The 12-bit read can drop its mask of 15, because Raw12 never exceeds 4095. At 20 degrees, the independent sensor with a scale of 1 and an offset of 0 reads 20, shifts it to 320 and sends 0x01, 0x40, as it does now.

Some behaviour belongs to the devices and not to the conversions, so it stays where it is. SimAdc16 still decides which temperature a three-byte read reports. The listener on 0x41 still gives the independent device precedence, and on the 16-bit products it still treats word 0 as off. The 12-bit write still ignores the upper four bits of its first byte, now with a mask of 0x0FFF on the assembled word.

A test should pin the results, since the whole point is that none of them move. It is worth checking every 8-bit code through SetPoint8 for mono, ProductIDs 7, 13 with and without the thermistor, 14 and 15, and a range of temperatures through Raw8 that goes past both ends. The thermistor's codes 0 and 255, 12-bit code 3125, a zero scale on each sensor, and reads of zero, one, two and three bytes are the cases where a slip would most probably show.

@@ -6,6 +6,8 @@
  * devices on the bus. Nothing runs in the background: reads and requests call Advance, which
  * catches up on the time since the previous call. SetAnalogueKey and GetAnalogueKey change and
  * inspect the same state at run time.
+ * The conversions between codes and degrees stand together ahead of the devices, the two
+ * directions of each side by side; the devices and SimThermal only pick one and apply it.
  */
 #include "sim_analogue.h"
 
@@ -25,11 +27,6 @@
 namespace {
 
 constexpr uint8_t kCoolerRegister = 176;
-// Belongs to the 12-bit controller's scale only. The thermistor formulas use 273.0, so the two
-// cannot share a constant without shifting codes.
-constexpr double kKelvin = 273.16;
-// Degrees per count: codes 0 to 4095 span -273.16 to about 56.84 degrees.
-constexpr double kCooler12Step = 0.08058608;
 
 // Key names match without regard to case; a null key matches nothing.
 bool Is(const char *key, const char *name) { return key && strcasecmp(key, name) == 0; }
@@ -47,13 +44,145 @@
 // Products whose cooler runs only while FPGA register 176 bit 0 is set.
 bool HasCoolerEnable(uint16_t id) { return id == 13 || id == 14 || id == 15 || id == 21 || id == 22 || id == 26; }
 
-// Rounds before clamping, so a temperature beyond the sensor's range reads as 0 or 255 instead of
-// wrapping round.
-uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// ---- Words on the bus ----
+
+// Two bytes, high first.
+uint16_t WireWord(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] * 256 + bytes[1]); }
+
+// Answers a read with a word, high byte first: a shorter read gets only the high byte, and the
+// bytes after the word are zero.
+void PutWireWord(uint8_t *out, uint32_t length, uint16_t word) {
+  std::memset(out, 0, length);
+  if (length > 0) out[0] = static_cast<uint8_t>(word >> 8);
+  if (length > 1) out[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// ---- Codes and degrees ----
+
+// Rounds before clamping, so a temperature beyond a converter's range gives 0 or its last code
+// instead of wrapping round.
+uint16_t NearestCode(double v, long last) {
+  return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, last));
+}
+
+// One 8-bit conversion in both directions. The two must stay inverses of each other, or the cooler
+// would settle at a temperature other than the one asked for.
+struct Scale8 {
+  // The sensor's reading at t degrees, before rounding.
+  double (*reading)(double t);
+  // The degrees a cooler code asks for. A result at ambient or above leaves the cooler idle.
+  double (*setPoint)(uint8_t code, double ambient);
+};
 
 // A MONO head takes one cooler code whatever the target, and cools to one temperature.
 constexpr uint8_t kMonoCoolerCode = 239;
 constexpr double kMonoCoolerTemperature = -20.0;
+
+constexpr Scale8 kMonoScale = {
+    [](double t) { return std::exp((119.19544 - t) / 30.97691); },
+    // Any other code asks for ambient, which means no cooling.
+    [](uint8_t code, double ambient) { return code == kMonoCoolerCode ? kMonoCoolerTemperature : ambient; },
+};
+
+// ProductIDs 7 and 8.
+constexpr Scale8 kProduct7Scale = {
+    [](double t) { return 153.56 - 3.4222 * t; },
+    [](uint8_t code, double) { return (153.56 - code) / 3.4222; },
+};
+
+// The thermistor of ProductID 13's newer heads: its resistance at 25 degrees, its exponent's
+// slope and its exponent at 25 degrees, and the other resistance of its divider.
+constexpr double kThermistorAt25 = 2200.0;
+constexpr double kThermistorSlope = 3950.0;
+constexpr double kThermistorExponent = 13.2550335;
+constexpr double kThermistorDivider = 48000.0;
+// Not kKelvin below: sharing one constant would shift codes.
+constexpr double kThermistorKelvin = 273.0;
+
+constexpr Scale8 kThermistorScale = {
+    // The resistance, then its share of the divider. At 25 degrees the exponent is practically
+    // zero, so r is 2200 and the reading is 255 * 2200 / 50200, about 11.
+    [](double t) {
+      const double r = kThermistorAt25 * std::exp(kThermistorSlope / (t + kThermistorKelvin) - kThermistorExponent);
+      return 255.0 * r / (r + kThermistorDivider);
+    },
+    // The end codes are handled apart because the formula breaks there: 0 would take the logarithm
+    // of zero, and 255 would divide by zero. Code 0 becomes a target above ambient, so the cooler
+    // stays idle, and 255 the coldest target.
+    [](uint8_t code, double ambient) {
+      if (code == 0) return ambient + 100.0;
+      if (code == 255) return -kThermistorKelvin;
+      // Solves the divider for the resistance: code 11 gives r of about 2164, and the next line
+      // turns that into about 25.4 degrees.
+      const double r = kThermistorDivider * code / (255.0 - code);
+      return kThermistorSlope / std::log(r / (kThermistorAt25 * std::exp(-kThermistorExponent))) - kThermistorKelvin;
+    },
+};
+
+constexpr Scale8 kProduct14Scale = {
+    [](double t) { return 46.0 - 1.357 * t; },
+    [](uint8_t code, double) { return (46.0 - code) / 1.357; },
+};
+
+constexpr Scale8 kProduct15Scale = {
+    [](double t) { return (27.0 - t) * 1.53; },
+    [](uint8_t code, double) { return 27.0 - code / 1.53; },
+};
+
+// The one scale whose directions differ on purpose: the library sets codes 3.5 above the reading's
+// line, so code 75 gives 26.54 - 71.5 * 0.649, about -19.86 degrees.
+constexpr Scale8 kDefaultScale = {
+    [](double t) { return (26.54 - t) / 0.649; },
+    [](uint8_t code, double) { return 26.54 - (code - 3.5) * 0.649; },
+};
+
+// The head's 8-bit scale. The mono setting overrides the product's own.
+const Scale8 &ScaleOf(uint16_t id, const SimAnalogueConfig &c) {
+  if (c.mono) return kMonoScale;
+  if (id == 7 || id == 8) return kProduct7Scale;
+  if (id == 13 && c.thermistor) return kThermistorScale;
+  if (id == 14) return kProduct14Scale;
+  if (id == 15) return kProduct15Scale;
+  return kDefaultScale;
+}
+
+// The 12-bit controller's scale. Degrees per count: codes 0 to 4095 span -273.16 to about 56.84
+// degrees.
+constexpr double kKelvin = 273.16;
+constexpr double kCooler12Step = 0.08058608;
+
+// The two bytes are scaled apart: a single product of the whole code can differ in its last bit.
+double Celsius12(uint16_t code) {
+  return (code >> 8) * 256.0 * kCooler12Step + (code & 0xFF) * kCooler12Step - kKelvin;
+}
+
+// -20 degrees becomes 253.16 / 0.08058608, which rounds to 3141.
+uint16_t Code12(double t) { return NearestCode((t + kKelvin) / kCooler12Step, 4095); }
+
+// A straight line between codes and degrees, as the configuration gives it.
+struct CodeLine {
+  double scale;
+  double offset;
+
+  double Celsius(uint16_t code) const { return code * scale + offset; }
+  uint16_t Code(double t, long last) const {
+    // A scale of zero has no inverse, so the code is 0 instead of a division by zero.
+    if (scale == 0.0) return 0;
+    return NearestCode((t - offset) / scale, last);
+  }
+};
+
+// The 16-bit heads: the ADC's readings and the DAC's set points.
+CodeLine AdcLine(const SimAnalogueConfig &c) { return {c.getScale, c.getOffset}; }
+CodeLine DacLine(const SimAnalogueConfig &c) { return {c.setScale, c.setOffset}; }
+// The independent temperature device: its sensor, where a configured scale of 0 is replaced by 1,
+// and its set points.
+CodeLine CircuitSensorLine(const SimAnalogueConfig &c) {
+  return {c.circuitGetScale != 0.0 ? c.circuitGetScale : 1.0, c.circuitGetOffset};
+}
+CodeLine CircuitSetPointLine(const SimAnalogueConfig &c) { return {c.circuitSetScale, c.circuitSetOffset}; }
+
+// ---- Devices ----
 
 // The 8-bit ADC (device 76): the sensor register (64, or 200 from ProductID 13 on) reads the
 // sensor and takes the cooler DAC's code; the next reads the cooler's drive (0 when off), the two
@@ -110,7 +239,7 @@
   bool Write(const uint8_t *payload, uint32_t length) override {
     // The upper four bits of the first byte are ignored, and other lengths are accepted without
     // effect. For example [0x0C, 0x45] is code 3141, or about -20.04 degrees.
-    if (length == 2) thermal_.Request((payload[0] & 15) * 256.0 * kCooler12Step + payload[1] * kCooler12Step - kKelvin, true);
+    if (length == 2) thermal_.Request(Celsius12(WireWord(payload) & 0x0FFF), true);
     return true;
   }
   bool Read(uint8_t *out, uint32_t length) override {
@@ -133,10 +262,8 @@
   // TakeReading is not called here, so pending reading failures are neither seen nor used up by
   // this device.
   bool Read(uint8_t *out, uint32_t length) override {
-    const uint16_t raw = thermal_.Raw12(thermal_.Temperature());
-    std::memset(out, 0, length);
-    if (length > 0) out[0] = static_cast<uint8_t>((raw >> 8) & 15);
-    if (length > 1) out[1] = static_cast<uint8_t>(raw & 0xFF);
+    // Raw12 stops at 4095, so the upper four bits of the first byte are always clear.
+    PutWireWord(out, length, thermal_.Raw12(thermal_.Temperature()));
     return true;
   }
   bool ReadRegister(uint8_t, uint8_t *value) override {
@@ -159,10 +286,7 @@
     // meant for the sensor.
     if (length < 3 && !thermal_.TakeReading()) return false;
     // With the default scale, 20 degrees gives (20 + 100) / 0.01 = 12000, sent as 0x2E, 0xE0.
-    const uint16_t raw = thermal_.Raw16(length >= 3 ? thermal_.ambient() : thermal_.Temperature());
-    std::memset(out, 0, length);
-    if (length > 0) out[0] = static_cast<uint8_t>(raw >> 8);
-    if (length > 1) out[1] = static_cast<uint8_t>(raw & 0xFF);
+    PutWireWord(out, length, thermal_.Raw16(length >= 3 ? thermal_.ambient() : thermal_.Temperature()));
     return true;
   }
   bool ReadRegister(uint8_t, uint8_t *value) override {
@@ -185,14 +309,9 @@
     return true;
   }
   bool Read(uint8_t *out, uint32_t length) override {
-    const SimAnalogueConfig &c = thermal_.config();
-    // A configured scale of 0 is replaced by 1, because the next line divides by it.
-    const double scale = c.circuitGetScale != 0.0 ? c.circuitGetScale : 1.0;
-    const long reading = std::clamp(std::lround((thermal_.Temperature() - c.circuitGetOffset) / scale), 0L, 4095L);
-    const uint16_t raw = static_cast<uint16_t>(reading << 4);
-    std::memset(out, 0, length);
-    if (length > 0) out[0] = static_cast<uint8_t>(raw >> 8);
-    if (length > 1) out[1] = static_cast<uint8_t>(raw & 0xFF);
+    // With a scale of 1 and no offset, 20 degrees reads 20 and is sent as 320: 0x01, 0x40.
+    const uint16_t reading = CircuitSensorLine(thermal_.config()).Code(thermal_.Temperature(), 4095);
+    PutWireWord(out, length, static_cast<uint16_t>(reading << 4));
     return true;
   }
   bool ReadRegister(uint8_t, uint8_t *value) override {
@@ -281,60 +400,20 @@
   requested_ = on;
 }
 
-// The mono setting overrides the product's own conversion. Each formula here must stay paired with
-// its inverse in SetPoint8, or the cooler would settle at a temperature other than the one asked
-// for.
+// Raw8 and SetPoint8 take their formulas from the same ScaleOf, so a head's readings and set points
+// cannot come from different scales.
 uint8_t SimThermal::Raw8(double t) const {
-  const uint16_t id = productId_;
-  if (config_.mono) return Byte(std::exp((119.19544 - t) / 30.97691));
-  if (id == 7 || id == 8) return Byte(153.56 - 3.4222 * t);
-  if (id == 13 && config_.thermistor) {
-    // Thermistor resistance, then its share of a divider with 48000. At 25 degrees the exponent is
-    // practically zero, so r is 2200 and the code is 255 * 2200 / 50200, about 11.
-    const double r = 2200.0 * std::exp(3950.0 / (t + 273.0) - 13.2550335);
-    return Byte(255.0 * r / (r + 48000.0));
-  }
-  if (id == 14) return Byte(46.0 - 1.357 * t);
-  if (id == 15) return Byte((27.0 - t) * 1.53);
-  return Byte((26.54 - t) / 0.649);
-}
-
-// Turns a cooler code into degrees by inverting Raw8's formulas, except that the default line is
-// shifted by 3.5 codes: code 75 gives 26.54 - 71.5 * 0.649, about -19.86 degrees.
+  return static_cast<uint8_t>(NearestCode(ScaleOf(productId_, config_).reading(t), 255));
+}
+
+// Ambient is passed at each call because it can change at run time.
 double SimThermal::SetPoint8(uint8_t code) const {
-  const uint16_t id = productId_;
-  const double b = code;
-  // Any other code asks for ambient, which Running treats as no cooling.
-  if (config_.mono) return code == kMonoCoolerCode ? kMonoCoolerTemperature : config_.ambient;
-  if (id == 7 || id == 8) return (153.56 - b) / 3.4222;
-  if (id == 13 && config_.thermistor) {
-    // The end codes are handled apart because the formula breaks there: 0 would take the logarithm
-    // of zero, and 255 would divide by zero. Code 0 becomes a target above ambient, so the cooler
-    // stays idle, and 255 the coldest target.
-    if (code == 0) return config_.ambient + 100.0;
-    if (code >= 255) return -273.0;
-    // Solves the divider for the resistance: code 11 gives r of about 2164, and the next line
-    // turns that into about 25.4 degrees.
-    const double r = 48000.0 * b / (255.0 - b);
-    return 3950.0 / std::log(r / (2200.0 * std::exp(-13.2550335))) - 273.0;
-  }
-  if (id == 14) return (46.0 - b) / 1.357;
-  if (id == 15) return 27.0 - b / 1.53;
-  // The library sets codes 3.5 above the reading's line.
-  return 26.54 - (b - 3.5) * 0.649;
-}
-
-// Inverse of the conversion in SimCooler12Write: -20 degrees becomes 253.16 / 0.08058608, which
-// rounds to 3141.
-uint16_t SimThermal::Raw12(double t) const {
-  return static_cast<uint16_t>(std::clamp(std::lround((t + kKelvin) / kCooler12Step), 0L, 4095L));
-}
-
-uint16_t SimThermal::Raw16(double t) const {
-  // A scale of zero has no inverse, so the reading is 0 instead of a division by zero.
-  if (config_.getScale == 0.0) return 0;
-  return static_cast<uint16_t>(std::clamp(std::lround((t - config_.getOffset) / config_.getScale), 0L, 65535L));
-}
+  return ScaleOf(productId_, config_).setPoint(code, config_.ambient);
+}
+
+uint16_t SimThermal::Raw12(double t) const { return Code12(t); }
+
+uint16_t SimThermal::Raw16(double t) const { return AdcLine(config_).Code(t, 65535); }
 
 // Every block is passed to the log first, whatever its length. Three bytes form a word, high byte
 // first, which is stored before the listener runs; [48, 0x1F, 0x40] is word 8000 for command 48.
@@ -342,7 +421,7 @@
   SimLoggedDevice::Write(payload, length);
   if (length == 2) registers_[payload[0]] = payload[1];
   if (length != 3) return true;
-  const uint16_t w = static_cast<uint16_t>(payload[1] * 256 + payload[2]);
+  const uint16_t w = WireWord(payload + 1);
   words_[payload[0]] = w;
   if (listener_) listener_(payload[0], w);
   return true;
@@ -412,11 +491,9 @@
   bus_[0x41] = std::make_unique<SimDac>([&thermal, id, circuit = a.temperatureCircuit](uint8_t command, uint16_t w) {
     if (command != 48) return;
     if (circuit) {
-      const SimAnalogueConfig &c = thermal.config();
-      thermal.Request(w * c.circuitSetScale + c.circuitSetOffset, true);
+      thermal.Request(CircuitSetPointLine(thermal.config()).Celsius(w), true);
     } else if (id == 17 || id == 18 || id == 26) {
-      const SimAnalogueConfig &c = thermal.config();
-      thermal.Request(w == 0 ? thermal.ambient() : w * c.setScale + c.setOffset, w != 0);
+      thermal.Request(w == 0 ? thermal.ambient() : DacLine(thermal.config()).Celsius(w), w != 0);
     }
   });
   bus_[0x4C] = std::make_unique<SimCoolerAdc8>(thermal);
